The caustic surface is meant to be built from eight waves running in different directions, but nothing ensures that. For some seeds two waves get the same wave vector, or exactly opposite ones, and can then weaken or cancel each other while the floor depth is still computed as if both counted in full. The animation loses variety and its light lines lose sharpness. For every seed, no two of the eight waves should run along the same line, in either sense. Seeds whose waves already satisfy this must keep producing the frames they produce today.

The comment in `MakeWaves` promises eight waves from different directions, but the loop below it does not enforce this. It draws `kx` and `ky` from -12 to 12, computes the length `k`, and rejects the pair only when `k` is below 6.5 or above 12.5. Any pair inside that band goes into `waves`, whatever has been chosen before. Two of the eight can therefore have the same vector, opposite vectors, or parallel vectors of different lengths.

Equal vectors are the worst case. `temporal` and `amplitude` are computed from `k` alone, so two waves with the same `kx` and `ky` differ only in `phase`. They travel together and add up to a single wave, whose height depends on the phase difference. If the phases are half a cycle apart, the two cancel completely and the surface has six effective waves instead of eight.

Opposite vectors are nearly as bad. Both have the same length, so they have the same `temporal` and `amplitude` and run against each other, which makes a standing wave. Such a wave goes flat twice per temporal cycle, so its contribution to the pattern pulses instead of travelling. Parallel vectors of different lengths, such as (6, 6) and (7, 7), do not cancel in this way, but their crests still run in one direction where the comment promises two.

The depth computation makes the loss matter more. It sums `w.amplitude * kTwoPi * kTwoPi * (kx² + ky²)` over all the waves and sets `depth` to 1.5 divided by that sum. Since `amplitude` is `1 / (k * k)`, each wave adds about 39.5, and eight add about 316, which gives a depth of about 0.00475 tile units. The sum assumes that every wave can contribute its full curvature. When two waves merge and partly cancel, the real peak curvature is lower than the sum says, so the floor sits too shallow for the light to focus as intended.

Take (9, 3) drawn twice with phases half a cycle apart. Its length is about 9.49, so both draws pass the band test today, and both get a `temporal` of 2. The pair cancels, and the six remaining waves can reach a curvature of at most about 237. Multiplied by the depth, that is about 1.13 instead of the intended 1.5. With the new check, the second (9, 3) is compared with the first: 9 * 3 - 3 * 9 is 0, so it is refused and another vector is drawn.

The same example covers the opposite case. For (-9, -3) the cross product 9 * -3 - 3 * -9 is also 0, so it is refused too. A neighbour such as (9, 4), with a length of about 9.85, gives 9 * 4 - 3 * 9 = 9 and is accepted. The components are small integers, so the cross product is exact and I need neither a tolerance nor an angle computed with `atan2`.

I considered refusing only equal and opposite vectors, because only those can cancel over the whole tile. That would still leave (6, 6) beside (7, 7), which contradicts the stated intent, and the collinearity test is just as short. I also considered a minimum angle between waves, or one wave per angular sector. Either would replace the surface for many seeds that have no real fault. Two integer vectors that differ at all, and are not opposite, move in and out of step across a tile, so a nearly parallel pair does not cancel everywhere.

Correcting `depth` instead would treat the symptom. Merged waves could be given a smaller share of the curvature sum, but the surface would still have fewer directions than it should, and a standing wave would still go flat during the loop. Choosing sound vectors at the start leaves the depth formula valid as it is, so there I only want the comment to say what the sum relies on.

The place of the check matters for existing output. The new test comes right after the band test and before `phase` is drawn, so a refused vector uses up only its own two `range` calls. A seed whose eight vectors already lie on eight lines never triggers it. It makes the same draws in the same order and gets the same surface. A seed with a clash gets a different vector at that point, and its later draws shift as well, so its frames change. That is the wanted difference, and the asset tool will write different caustic images for such a seed.

The loop still terminates without trouble. At most seven lines are occupied while a vector is being sought, and the band contains far more lines than that: (7, 0), (7, 1), (7, 2) and so on up to (7, 7) already give eight. The vector (0, 0) would count as collinear with everything, but the band test has refused it before the new check runs. The cost is at most seven integer comparisons per candidate, which is negligible beside tracing the rays.

The helpers stay local, so a test has to work through `CausticIntensity` or `CausticFrame`. The existing tests use seed 7, and whether its waves clash today still has to be checked; the comparisons of a frame with its loop partner and with its neighbour should hold either way. A useful addition would run a range of seeds and require that the peak intensity over a loop stays clearly above the mean of 1. Comparing the frames of a clash-free seed with its present output would pin down the promise that such seeds do not change.

@@ -10,25 +10,46 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 struct Wave {
-    int kx, ky;        // wave vector in cycles per tile: integers, so the surface tiles
+    int kx, ky;        // wave vector in cycles per tile: integers, so the surface tiles;
+                       // no two waves of one surface are parallel or opposite
     int temporal;      // cycles per loop: an integer, so the animation loops
     float amplitude;
     float phase;
 };
 
+// True when the wave vectors (ax, ay) and (bx, by) lie on one line through the origin, whether they point the same
+// way or opposite ways. The components are small integers, so the cross product is exact and needs no tolerance.
+bool Collinear(int ax, int ay, int bx, int by) {
+    return ax * by - ay * bx == 0;
+}
+
+// True when one of the chosen waves already runs along the line of (kx, ky). A second wave there adds no new
+// direction, and if it has the same length it can even undo the first:
+//  - equal vectors travel together and merge into one wave, which vanishes when their phases are opposite;
+//  - opposite vectors make a standing wave, which goes flat twice per temporal cycle.
+bool DirectionTaken(const std::vector<Wave>& waves, int kx, int ky) {
+    for (const Wave& w : waves) {
+        if (Collinear(w.kx, w.ky, kx, ky)) return true;
+    }
+    return false;
+}
+
 std::vector<Wave> MakeWaves(std::uint64_t seed) {
     Random random(seed ^ 0xCA057ull);
     std::vector<Wave> waves;
-    // Eight waves from different directions; shorter waves travel round the loop more often, as on water.
+    // Eight waves, each along a line of its own; shorter waves travel round the loop more often, as on water.
     while (waves.size() < 8) {
         const int kx = random.range(-12, 12), ky = random.range(-12, 12);
         const float k = std::sqrt(static_cast<float>(kx * kx + ky * ky));
         if (k < 6.5f || k > 12.5f) continue;
+        if (DirectionTaken(waves, kx, ky)) continue;
         Wave w;
         w.kx = kx;
         w.ky = ky;
         w.temporal = std::max(1, static_cast<int>(std::lround(std::sqrt(k) * 0.8f)));
         w.amplitude = 1.0f / (k * k);
+        // Drawn only for an accepted vector: refusing one costs its two range() draws and nothing else, and a seed
+        // whose vectors never share a line keeps its surface.
         w.phase = random.uniform(0.0f, kTwoPi);
         waves.push_back(w);
     }
@@ -44,7 +65,9 @@
     const float time = kTwoPi * static_cast<float>(index) / static_cast<float>(settings.frames);
 
     // Depth of the floor below the surface, in tile units, scaled so that the waves focus light into sharp lines
-    // (the surface curvature times the depth is about one).
+    // (the surface curvature times the depth is about one). The sum below is the curvature where all waves peak
+    // together. It counts each wave in full, which is fair because no two waves share a line: none can cancel
+    // another over the whole tile.
     float curvature = 0.0f;
     for (const Wave& w : waves) curvature += w.amplitude * kTwoPi * kTwoPi * (w.kx * w.kx + w.ky * w.ky);
     const float depth = 1.5f / curvature;
